The live graph JSON leaves viewers guessing when something is off. A missing start group is only a null, a start channel that does not exist is still sent as a plain index, and a start group switch during the frame just shows nothing as reached. In these cases the JSON should say what is wrong in readable text, and stay as it is otherwise.

When `StartGroup` finds no group, `AfterFrame` answers with the frame number and a null `group`, and the index that the engine was asked for is lost. When there is a group, the final object carries `start` without checking that a channel exists at that index. `sameGroup` is already computed from the group index. When it is false, nothing counts as reached, but the answer does not say so, and a reader would take that for a frame that called no channel.

I put the explanations into a `problems` array of texts, because one frame can both switch the start group and end up with a start channel that does not exist. A single text would have to drop one of the two or join them. The entry is present only when there is something to report, so a healthy frame yields the same JSON as today. `group` stays null in the missing case because the page relies on that for "no start group". I keep `start` as it is instead of correcting it, since replacing a bad index would hide the fault.

Suppose `GetStartGroup` gives 7 and no such group exists. Today frame 40 yields `frame` 40 and `group` null; with the change it also carries "start group 7 does not exist". Suppose instead that the start channel is 12 in a group with 5 channels. Today `start` is 12 with no hint; afterwards `problems` holds "start channel 12 does not exist". An empty slot at the start index counts as missing too, and so does index 0 in a group without channels. The text uses the same `start` value that the JSON sends.

The group switch is detected by index, so a group replaced by another with the same index still goes unreported. The page probably ignores an entry it does not know, so showing these texts there would be separate work, and that still has to be checked. A test should pin down the missing group, a start index past the end, an empty slot at the start index, a switch combined with a bad start channel giving two texts, and the absence of `problems` on a healthy frame.

@@ -51,7 +51,12 @@
 std::string LiveGraph::AfterFrame(EngineInterface* engine, long frame) {
   Tvk_ChannelGroup* group = StartGroup(engine);
   // A null group is what the page shows as "no start group".
-  if (!group) return JsonText({{"frame", frame}, {"group", nullptr}});
+  if (!group) {
+    const std::string index = std::to_string(engine->engineInterfaceExt->GetStartGroup());
+    return JsonText({{"frame", frame},
+                     {"group", nullptr},
+                     {"problems", nlohmann::json::array({"start group " + index + " does not exist"})}});
+  }
   // The frame may have replaced the start group; then nothing counts as reached.
   const bool sameGroup = group->GetGroupIndex() == groupIndex_;
   // -1 means no start channel is set, and channel 0 is used instead; for example -1 gives 0 and 3
@@ -82,11 +87,18 @@
   const char* pool = group->GetPoolName();
   // The group's label is its pool name when that is non-empty, else its file name, else an empty
   // string.
-  return JsonText({{"frame", frame},
-                   {"group", pool && *pool ? pool : (file ? file : "")},
-                   {"start", start},
-                   {"channels", channels},
-                   {"links", links}});
+  nlohmann::json graph = {{"frame", frame},
+                          {"group", pool && *pool ? pool : (file ? file : "")},
+                          {"start", start},
+                          {"channels", channels},
+                          {"links", links}};
+  // Says in words what the graph alone leaves unclear; absent when there is nothing to report.
+  nlohmann::json problems = nlohmann::json::array();
+  if (!sameGroup) problems.push_back("the start group changed during the frame, so no channel is marked as reached");
+  if (start < 0 || start >= count || !group->GetChannel(start))
+    problems.push_back("start channel " + std::to_string(start) + " does not exist");
+  if (!problems.empty()) graph["problems"] = problems;
+  return JsonText(graph);
 }
 
 }  // namespace viewer
